The dictionary codec's file side still handles most bytes singly or twice. The encoder hands each finished byte of a code to the output buffer by a separate call, and copies its whole source into a second buffer before reading it. After decoding, leftover stored bytes are fetched and added to the check code one by one. On large entries this is needless work. Please have all three work on whole stretches of the existing buffers wherever these allow it. Stored bytes, results, zero filling, check codes, the timing of buffer writes and write failures, and the spacing of stop questions must stay exactly as they are.

The restore side already has a fast path here: Fill in SaveSetBits takes 6 or 7 bytes at once from InputBuffer when at least 8 usable bytes wait there and 8 stored bytes remain. Three other parts of the file's streaming do not follow that example. FileWriter::Put goes to PutBitsInline for every code, FileInput::Next copies every chunk through SrcRead into DictSource.chunk, and Drain calls SaveSetByteInline and CheckCodeStep once per byte. None of this is wrong, but it is per-byte work between buffers that already hold the data contiguously.

The writer matters most, because it runs for every code the encoder produces. PutBitsInline splits the code at byte boundaries, and each completed byte means one OutByte call plus updates of current, freeBits and bytesEmitted in the process-wide BitWriter. A code of 9 bits or more always completes at least one byte, so this cost is paid on every Put. I want to gather codes in a 64-bit accumulator, as SaveSetBits does on the other side, and store their whole bytes directly into OutputBuffer.buffer.

The accumulator has to have a safe limit. If Put leaves fewer than 48 bits gathered, and a code has at most 16 bits, there are never more than 63 bits in acc, so nothing unsent is shifted out. Bits that have already been sent may remain above the low `have` bits. They do no harm, because every byte taken out of acc is cut to 8 bits.

The delicate point is when the output buffer gets written to the file. OutByte flushes as soon as the buffer becomes full, and a failed write is reported by the Put that caused it. If I held back bytes without regard to that, the flush could come a few codes later than it does now, and a stop question answered in between could turn a write failure into a stopped backup. So the accumulator may hold bytes back only while OutputBuffer.fill + 8 is below kOutputBufferSize. Otherwise every whole byte goes out at once, through PutBitsInline with a count of 8.

The arithmetic for that works out. The highest fill that still counts as having room is 524279. At most 7 whole bytes can be gathered, which makes 524286, and that is below the 524288 bytes at which the buffer is written. So while bytes are being held back, the present writer would not have flushed either. From a fill of 524280 on, each Put delivers all its whole bytes through the plain path, and the flush and any failure fall on the same code as today.

A one-byte source 0x41 shows that the bits are the same. The encoder puts the 9-bit code 0x041. Today PutBitsInline emits 0x20 immediately and keeps one bit, 0x80, in BitWriter.current, which FinishBits completes. With the accumulator, Put only records 9 bits, and Finish then sends the one whole byte 0x20, gives the remaining single bit to PutBitsInline and lets FinishBits complete it. The file holds 0x20 0x80 both times. For a longer run of 9-bit codes, five of them make 45 bits and stay in acc; the sixth makes 54, so six bytes go into the buffer together and 6 bits stay behind.

I keep BitWriter in use for the byte count and the final partial byte instead of writing my own padding. Bytes() returns BitWriter.bytesEmitted, which becomes the encoder's result, so the direct path has to add its bytes there. FinishBits already defines how the last byte is completed and that an empty one is not written, and passing it the remaining bits avoids a second version of that rule. One difference is internal: when the user stops the backup, up to five whole bytes may remain in acc instead of in the output buffer. Such a return never flushed the buffer, so the function itself writes nothing different.

On the source side, SrcRead is documented as going through the input buffer, and DictSource.chunk is then a second copy of the same bytes. The encoding loop only needs a pos and an end pointer, so Next can point them into InputBuffer.buffer and move InputBuffer.pos past the bytes it hands out. When nothing can be taken in place, the existing chunk path stays as it is, and it also remains the only place that notices the end of the source and fills in zeros.

Both the source and the save set need the same answer to how many bytes may be taken in place. Fill works it out as count when lastFill is set and count - 1 otherwise, minus pos, provided that filled is set. SrcByteInline and SaveSetByteInline apply the same limit, and leave the last byte of a fill that is not the final one to the full function, which probably marks the fill as used up there. I put this rule into one helper, BytesWaiting, so that three callers do not each restate it. Its result can be zero or negative, which is why the callers compare it with 0 or 8.

Take a 200000-byte source. Today Next makes three chunks of 65536 bytes and one of 3392, and all of them are copied. With the new path, assuming the buffer starts empty and its first fill holds the whole file, the first Next still goes through SrcRead for 65536 bytes, and the second hands out the remaining 134464 bytes in place. If the file turns out shorter than listed, the waiting bytes run out, SrcRead returns fewer than asked, and the same number of zero bytes is counted in zeroFilled as now. Once ended_ is set, Next does not look at the buffer again.

Drain handles the stored bytes left after the last code was taken. They still belong to the entry, so each one must reach the check code. CheckCodeUpdateBlock is specified to give exactly the value of byte-by-byte updates, so a waiting stretch can be added in a single call. SaveSetRead into a local array would look simpler, but SaveSet records whether a read that lacked its next volume had taken any bytes yet, and a longer read could change that record. I therefore take only bytes already in the buffer, and let SaveSetByteInline fetch singly at the end of a fill or when ReadBuffered is 0.

The stop question in Drain has a slightly odd rhythm that I want to keep. The loop counts from 1 and asks when the low 16 bits of i are zero, so the first question comes after 65535 bytes and each later one after another 65536. With 200000 bytes left over, that gives three questions, after 65535, 131071 and 196607 bytes. A countdown that starts at 0xFFFF and is reset to 0x10000 gives the same three. If all the bytes are waiting in the buffer, they go in stretches of 65535, 65536, 65536 and 3393, because no stretch may run past the next question.

Fill itself only changes in where it gets its count. It still requires ReadBuffered, at least 8 stored bytes and at least 8 waiting ones, so the bytes it takes and the register values it remembers for GiveBack are the same as before.

Tests should pin equality with the plain bit writer. Useful sources are ones whose packed size lands just below, at and just above 524288 bytes, with a failing output to check that -1 still comes back. A source shorter than its listed size should give the same packed bytes as one padded with zeros, and zeroFilled should match the gap. For Drain, I would append more than 65536 stored bytes behind a complete entry, compare the check code with ReadBuffered at 0 and at 1, and confirm that the stream position follows the entry's last stored byte.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// The source file's first `size` bytes through the input buffer, a chunk
-// at a time, zero-filled behind a source that ended early.
+// How many bytes of the input buffer's current fill can be taken in place,
+// by moving its pos on; none when 0 or below. The last byte of a fill that
+// does not end the file is left to the buffer's own functions.
+inline int32_t BytesWaiting() {
+  const InputBufferState& b = InputBuffer;
+  if (!b.filled) return 0;
+  return (b.lastFill ? b.count : b.count - 1) - b.pos;
+}
+
+// The source file's first `size` bytes: in place from the input buffer
+// while bytes wait there, else a chunk at a time through SrcRead,
+// zero-filled behind a source that ended early.
 class FileInput {
  public:
   FileInput(FileHandle f, int64_t size) : f_(f), left_(size) {}
   bool Next(const uint8_t*& pos, const uint8_t*& end) {
     if (left_ <= 0) return false;
+    const int32_t waiting = ended_ ? 0 : BytesWaiting();
+    if (waiting > 0) {
+      const int32_t n = left_ < waiting ? static_cast<int32_t>(left_) : waiting;
+      pos = InputBuffer.buffer + InputBuffer.pos;
+      end = pos + n;
+      InputBuffer.pos += n;
+      left_ -= n;
+      return true;
+    }
     int32_t want = left_ < kDictChunk ? static_cast<int32_t>(left_) : kDictChunk;
     int32_t got = ended_ ? 0 : SrcRead(f_, DictSource.chunk, want);
     if (got < want) {
@@ -45,10 +64,48 @@
 };
 
 // The bit writer into the output buffer.
+// Codes are gathered in a word, and their whole bytes go several at a time
+// straight into the output buffer while it has room for 8 more and does not
+// become full. Near its end every whole byte goes through the plain bit
+// writer at once, so that the buffer is written, and a failed write
+// reported, at the same code as there. The plain bit writer also keeps the
+// count of bytes and completes the last one.
 struct FileWriter {
   FileHandle f;
-  bool Put(int count, uint32_t value) { return PutBitsInline(f, count, value) == 0; }
-  bool Finish() { return FinishBits(f) == 0 && OutFlush(f) == 0; }
+  uint64_t acc = 0;  // the low `have` bits are unsent, the first one highest
+  int have = 0;      // below 48 between two codes
+  static bool HasRoom() {
+    const int32_t fill = OutputBuffer.fill;
+    return fill >= 0 && fill + 8 < kOutputBufferSize;
+  }
+  bool Put(int count, uint32_t value) {
+    acc = acc << count | (value & ((1u << count) - 1));
+    have += count;
+    if (have < 48 && HasRoom()) return true;
+    return Send();
+  }
+  // Sends the whole bytes gathered so far; fewer than 8 bits stay.
+  bool Send() {
+    if (HasRoom()) {
+      const int k = have >> 3;  // at most 7: have is below 64
+      have -= 8 * k;
+      const uint64_t whole = acc >> have;
+      uint8_t* p = OutputBuffer.buffer + OutputBuffer.fill;
+      for (int j = 0; j < k; ++j) p[j] = static_cast<uint8_t>(whole >> (8 * (k - 1 - j)));
+      OutputBuffer.fill += k;
+      BitWriter.bytesEmitted += static_cast<uint64_t>(k);
+      return true;
+    }
+    while (have >= 8) {
+      have -= 8;
+      if (PutBitsInline(f, 8, static_cast<uint32_t>(acc >> have)) != 0) return false;
+    }
+    return true;
+  }
+  bool Finish() {
+    return Send() && PutBitsInline(f, have, static_cast<uint32_t>(acc)) == 0 &&
+           FinishBits(f) == 0 && OutFlush(f) == 0;
+  }
   uint64_t Bytes() const { return BitWriter.bytesEmitted; }
 };
 
@@ -83,9 +140,9 @@
   bool Fill(int count) {
     BitReaderState& r = BitReader;
     InputBufferState& b = InputBuffer;
-    if (ReadBuffered && b.filled && r.bytesLeft >= 8) {
-      const int32_t usable = b.lastFill ? b.count : b.count - 1;
-      if (usable - b.pos >= 8) {
+    if (ReadBuffered && r.bytesLeft >= 8) {
+      const int32_t waiting = BytesWaiting();
+      if (waiting >= 8) {
         const int k = (63 - have) >> 3;  // 6 or 7: have is below 16
         const uint8_t* p = b.buffer + b.pos;
         uint16_t reg = CheckCode.reg;
@@ -126,15 +183,32 @@
     have -= 8 * unread;
   }
   // Stored bytes the codes did not need still belong to the entry's data:
-  // the check code covers them and the stream goes on behind them.
+  // the check code covers them and the stream goes on behind them. What
+  // waits in the input buffer is taken in one stretch, up to the next stop
+  // question; other bytes come one at a time.
   template <class Run>
   int Drain(Run& run) {
-    for (int64_t i = 1; BitReader.bytesLeft > 0; ++i) {
-      if ((i & 0xFFFF) == 0 && run.Stop()) return -3;
-      int b = SaveSetByteInline(kPurposeRestore, src);
-      if (b < 0) return -1;
-      --BitReader.bytesLeft;
-      CheckCode.reg = CheckCodeStep(CheckCode.reg, static_cast<uint8_t>(b));
+    BitReaderState& r = BitReader;
+    int32_t untilStop = 0xFFFF;  // bytes before the next stop question
+    while (r.bytesLeft > 0) {
+      if (untilStop == 0) {
+        if (run.Stop()) return -3;
+        untilStop = 0x10000;
+      }
+      int32_t n = ReadBuffered ? BytesWaiting() : 0;
+      if (n > 0) {
+        if (n > untilStop) n = untilStop;
+        if (n > r.bytesLeft) n = static_cast<int32_t>(r.bytesLeft);
+        CheckCodeUpdateBlock(InputBuffer.buffer + InputBuffer.pos, static_cast<size_t>(n));
+        InputBuffer.pos += n;
+      } else {
+        const int b = SaveSetByteInline(kPurposeRestore, src);
+        if (b < 0) return -1;
+        CheckCode.reg = CheckCodeStep(CheckCode.reg, static_cast<uint8_t>(b));
+        n = 1;
+      }
+      r.bytesLeft -= n;
+      untilStop -= n;
     }
     return 0;
   }
